Several page commands repeat the same steps. Opening the selected text, the parent page, the root page and Up each fill in and send their own new-tab request. Open Parent and Up both carry the rule for "this address has no parent". The page's body element is looked up in two places, and so is the document's command target. A change to any of these rules has to be made in several places and is easily missed in one. Each of these steps should be written once in this file, and every command should behave exactly as it does today.

Four command handlers open a tab: OnOpenSelectedText, OnOpenParentPage, OnOpenRootPage and the new-window branch of OnUp. Each one declares an OpenTabRequest, sets strText, sets bActivate and passes the request to m_frame.OpenUrlInNewTab. Only two things differ between them: the text, and whether the tab is activated. The first three take activation from m_bActiveFileNew, while OnUp always passes FALSE. That single difference is the interesting part, and at present it is buried among identical lines.

The parent rule is also written twice. OnOpenParentPage and OnUp both fetch the active view, return when there is none, call GetParentUrl on m_strUrl, and return when the result equals m_strUrl. Only OnOpenParentPage has a comment saying that an unchanged address means there is no parent. Someone reading OnUp has to work that out again, and someone changing the rule has to know that a second copy exists.

The document helpers repeat themselves in the same way. GetPageBodyRange and SetPageBackground both call get_body, check the HRESULT and the pointer, and then query for IHTMLBodyElement. ExecStandardDocumentCommand and ExecBrowserCommand both get the page document and query it for IOleCommandTarget. None of these copies is wrong today. The cost is that four small rules have two or more owners, so a correction to one copy can leave another behind.

I will give each of the four steps one function in the file's anonymous namespace, next to ExecStandardDocumentCommand, which is already a free helper there. Private members would need declarations in the class header, and none of these steps needs the state of CPageCommands. Opening a tab needs only the frame seam, so that helper takes an IFrameSeam reference. Internal linkage also keeps the new names out of other source files.

The tab helper, OpenTextInNewTab, takes the text and an activation flag. I considered letting it read m_bActiveFileNew through the frame's options, which would shorten three of the calls. OnUp would then need either a second helper or a parameter meaning "ignore the option", and the fact that Up opens in the background would be hidden again. With an explicit flag, each handler states its own choice: three pass the option and OnUp passes FALSE. The remark about the view and open modes keeping their defaults moves to the helper, because that is where the request is now built.

For the parent rule, GetPageParentUrl takes the view and fills a CString. It returns FALSE without a view and FALSE when the parent equals the view's address. I prefer this to returning a CString that is empty when there is no parent. GetParentUrl could conceivably return an empty string for an address that is not empty, and the present code treats that as a parent, because it tests only for equality. An empty-means-none convention would quietly change that case, whereas a separate BOOL keeps the existing comparison.

OnUp still needs the view itself, because its last branch calls Navigate on it. It therefore keeps its local view pointer and passes it to the helper. When the helper returns TRUE the view cannot be null, so the later dereference is as safe as it is now. The order of decisions in OnUp also stays the same: the parent check first, then OpenLocalFolder when m_bOpenFolderOut is set, then the choice between a background tab and navigating the current one.

For the body, GetPageBodyElement takes an IHTMLDocument2 pointer rather than a view. GetPageBodyRange receives a document from its caller and never has a view, while SetPageBackground has already obtained its document. The null-document check moves into the helper, so GetPageBodyRange still returns FALSE for a null document. The helper releases its output at the start, as GetPageBodyRange already does with its range, so a failed call leaves no stale pointer in the caller's PageRef.

For commands, GetPageCommandTarget goes from a view to an IOleCommandTarget and leaves the Exec call to its callers. I thought about a single function that takes the command group and runs the command as well. The two callers differ, though: ExecStandardDocumentCommand passes a null group and ignores the result, while ExecBrowserCommand passes CGID_IWebBrowser, runs under Guarded and returns the HRESULT, or 0 when there is no target. Sharing only the lookup removes the repeated part and leaves each caller's result handling where it can be read.

One detail of object lifetime does change. At present the PageRef holding the document stays alive until Exec returns. With the lookup in its own function, that reference is released when the function returns, just before Exec. This is sound under COM rules, because the successful QueryInterface gives target its own reference, and that reference keeps the object alive during the call. In SetPageBackground the document reference remains in the caller, so nothing changes there.

Take a concrete case. Suppose the selected text is "abc" and m_bActiveFileNew is 0. Today OnOpenSelectedText builds a request with strText "abc" and a false bActivate, and sends it once. With the helper it passes "abc" and the result of comparing 0 with 0, which is false, so the frame receives the same request. If the selection is empty, both forms return before any request exists.

Now take Up on a page whose parent address differs from its own, with g_bLinkInNewWindow set and m_bOpenFolderOut off. Today the frame gets a request with the parent as its text and bActivate FALSE, even if m_bActiveFileNew is 1. The new form passes FALSE explicitly and gives the same result. Open Parent on that page with m_bActiveFileNew at 1 still asks for activation. If GetParentUrl returns the address unchanged, neither command opens or navigates anything, as now.

The failure paths deserve the same attention. ExecBrowserCommand(2, nullptr) returns 0 today because GetPageDocument fails, and it still returns 0 because GetPageCommandTarget returns FALSE. SetPageBackground on a page whose body does not offer IHTMLBodyElement returns before put_background today, and it will still do so. The calls inside the two Guarded lambdas stay inside them, so an exception thrown during either lookup is caught at the same place as before.

No public signature changes, so the header and its callers need nothing. The command for selected links also sets a request's activation from m_bActiveFileNew, but it is implemented in FindText.cpp, so I leave it alone. A test with a fake frame seam should pin down the text and activation flag for the four commands, with m_bActiveFileNew both on and off, and should confirm that Up ignores that option. It should also check that an address without a parent produces no request, and that ExecBrowserCommand returns 0 without a view.

@@ -88,15 +88,53 @@
     return r == ERROR_SUCCESS && size == sizeof(value);
 }
 
+// The command target of the view's page; FALSE when the view has no HTML document or the document
+// has no command target.
+BOOL GetPageCommandTarget(CPlenqExplorerView* view, PageRef<IOleCommandTarget>& target)
+{
+    target.Release();
+    PageRef<IHTMLDocument2> document;
+    return GetPageDocument(view, document) && target.From(document, IID_IOleCommandTarget);
+}
+
+// The document's body; FALSE when the document is null, has no body, or its body element is not an
+// IHTMLBodyElement.
+BOOL GetPageBodyElement(IHTMLDocument2* document, PageRef<IHTMLBodyElement>& body)
+{
+    body.Release();
+    if (!document) return FALSE;
+    PageRef<IHTMLElement> element;
+    if (FAILED(document->get_body(&element)) || !element) return FALSE;
+    return body.From(element, IID_IHTMLBodyElement);
+}
+
+// The parent of the view's address; FALSE without a view or without a parent.
+BOOL GetPageParentUrl(CPlenqExplorerView* view, CString& parent)
+{
+    if (!view) return FALSE;
+    parent = GetParentUrl(view->m_strUrl);
+    // An unchanged address means there is no parent.
+    return parent != view->m_strUrl;
+}
+
+// Opens text in a tab of its own, which comes to the front only with activate set.
+void OpenTextInNewTab(IFrameSeam& frame, const CString& text, BOOL activate)
+{
+    // The view and open modes stay at their defaults: a tab created or reused and shown with the
+    // request's text.
+    OpenTabRequest request;
+    request.strText = text;
+    request.bActivate = activate;
+    frame.OpenUrlInNewTab(request);
+}
+
 // The document's standard command (no group, default option).
 void ExecStandardDocumentCommand(CPlenqExplorerView* view, DWORD command)
 {
     // Runs a command of the standard group on the page document; nothing happens when the view has
     // no HTML document or the document has no command target.
-    PageRef<IHTMLDocument2> document;
-    if (!GetPageDocument(view, document)) return;
     PageRef<IOleCommandTarget> target;
-    if (!target.From(document, IID_IOleCommandTarget)) return;
+    if (!GetPageCommandTarget(view, target)) return;
     target->Exec(nullptr, command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
@@ -240,11 +278,8 @@
 BOOL GetPageBodyRange(IHTMLDocument2* document, PageRef<IHTMLTxtRange>& range)
 {
     range.Release();
-    if (!document) return FALSE;
-    PageRef<IHTMLElement> element;
-    if (FAILED(document->get_body(&element)) || !element) return FALSE;
     PageRef<IHTMLBodyElement> body;
-    if (!body.From(element, IID_IHTMLBodyElement)) return FALSE;
+    if (!GetPageBodyElement(document, body)) return FALSE;
     return SUCCEEDED(body->createTextRange(&range)) && range;
 }
 
@@ -456,29 +491,18 @@
 
 void CPageCommands::OnOpenSelectedText()
 {
-    // Every request below leaves the view and open modes at their defaults: a tab created or
-    // reused and shown with the request's text.
     CString text;
     GetSelectedText(text);
     if (text.IsEmpty()) return;
-    OpenTabRequest request;
-    request.strText = text;
     // The new tab comes to the front only when the option to activate new tabs is set.
-    request.bActivate = Options().m_bActiveFileNew != 0;
-    m_frame.OpenUrlInNewTab(request);
+    OpenTextInNewTab(m_frame, text, Options().m_bActiveFileNew != 0);
 }
 
 void CPageCommands::OnOpenParentPage()
 {
-    CPlenqExplorerView* view = GetActivePageView();
-    if (!view) return;
-    CString parent = GetParentUrl(view->m_strUrl);
-    // An unchanged address means there is no parent, so no tab is opened.
-    if (parent == view->m_strUrl) return;
-    OpenTabRequest request;
-    request.strText = parent;
-    request.bActivate = Options().m_bActiveFileNew != 0;
-    m_frame.OpenUrlInNewTab(request);
+    CString parent;
+    if (!GetPageParentUrl(GetActivePageView(), parent)) return;
+    OpenTextInNewTab(m_frame, parent, Options().m_bActiveFileNew != 0);
 }
 
 void CPageCommands::OnOpenRootPage()
@@ -488,31 +512,21 @@
     CString root = GetTopLevelUrl(view->m_strUrl);
     // An empty result means no top-level address could be made from the current one.
     if (root.IsEmpty()) return;
-    OpenTabRequest request;
-    request.strText = root;
-    request.bActivate = Options().m_bActiveFileNew != 0;
-    m_frame.OpenUrlInNewTab(request);
+    OpenTextInNewTab(m_frame, root, Options().m_bActiveFileNew != 0);
 }
 
 void CPageCommands::OnUp()
 {
     CPlenqExplorerView* view = GetActivePageView();
-    if (!view) return;
-    CString parent = GetParentUrl(view->m_strUrl);
-    if (parent == view->m_strUrl) return;
+    CString parent;
+    if (!GetPageParentUrl(view, parent)) return;
     // With the option set, a parent that OpenLocalFolder opens does not go to a tab; otherwise the
     // address is handled below.
     if (Options().m_bOpenFolderOut && OpenLocalFolder(parent)) return;
     // With the link-in-new-window setting the parent opens in a background tab; otherwise the
     // current tab navigates to it.
-    if (g_bLinkInNewWindow) {
-        OpenTabRequest request;
-        request.strText = parent;
-        request.bActivate = FALSE;
-        m_frame.OpenUrlInNewTab(request);
-    } else {
-        view->Navigate(parent);
-    }
+    if (g_bLinkInNewWindow) OpenTextInNewTab(m_frame, parent, FALSE);
+    else view->Navigate(parent);
 }
 
 void CPageCommands::OnOpenTabInIE()
@@ -535,10 +549,8 @@
     // Gives 0 when the view has no document or command target; otherwise it gives the HRESULT of
     // the browser command.
     return Guarded("CPageCommands::ExecBrowserCommand", 0, [&]() -> HRESULT {
-        PageRef<IHTMLDocument2> document;
-        if (!GetPageDocument(view, document)) return 0;
         PageRef<IOleCommandTarget> target;
-        if (!target.From(document, IID_IOleCommandTarget)) return 0;
+        if (!GetPageCommandTarget(view, target)) return 0;
         return target->Exec(&CGID_IWebBrowser, (DWORD)id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
     });
 }
@@ -591,10 +603,8 @@
     Guarded("CPageCommands::SetPageBackground", [&] {
         PageRef<IHTMLDocument2> document;
         if (!GetPageDocument(view, document)) return;
-        PageRef<IHTMLElement> element;
-        if (FAILED(document->get_body(&element)) || !element) return;
         PageRef<IHTMLBodyElement> body;
-        if (!body.From(element, IID_IHTMLBodyElement)) return;
+        if (!GetPageBodyElement(document, body)) return;
         PageBstr none("");
         if (FAILED(body->put_background(none))) return;
         PageBstr text(color);
